When the managed-device list is written back to settings, any field of a stored device that this program does not know is lost. A field added by hand, or by a newer version sharing the settings file, disappears on the first write after a load, even if that device was not touched. For each device that is restored from the list, please keep such fields when the list is written back to the same store. Known fields must still follow the current entry, and a removed device must leave nothing behind. The file should survive being opened by an older version.

The loss comes from the way the list is written. persist builds a new QJsonArray and appends toJson(e) for every entry, and toJson starts from an empty QJsonObject and inserts only the fields it knows. The result then replaces the whole value under kManagedDevices. Nothing on that path looks at what the store held before, so a key that toJson does not insert cannot survive.

The loss also spreads beyond the device being changed. Every change to the list writes all of it back, so changing the alias of one device strips unknown fields from all the others. A user who opens the settings file once with an older version can therefore lose data that a newer version needs, and no message says so.

Take a stored array with one object whose id is "a", productId is "ins", port is "COM1", baud is 9600, and which also has a key note with the value "roof". Today load restores the entry, and the next persist writes id, productId, port, baud and the other known fields, but note is gone. With the change, toJson starts from the stored object for "a" and sets the known fields over it, so note is still "roof" afterwards.

The obvious alternative is to carry the unknown fields inside Entry from load to persist. Entry is a public struct that other code copies, and it has no member for such data, so this would widen an interface for something only the storage code cares about. The store itself already holds the fields at the moment persist runs. Reading them there keeps the matter inside this file and needs no new state in ManagedDevices.

The order inside toJson matters. It has to copy the stored object first and insert the known fields second, because QJsonObject::insert replaces the value of an existing key. If the baud of "a" changes from 9600 to 115200, the stored 9600 is overwritten while note stays. The other order would let old stored values win over the user's change, which would be far worse than the present loss.

Stored objects have to be matched to entries by id, and the match should agree with what load does. load skips an item that has no id, no product or the Net kind, and it also skips a repeated id. Suppose two objects share the id "a", the first reads as Net with note "x" and the second is serial with note "y". load restores the second, so "y" is the value to keep. I therefore move the skip condition into one small function that load and the lookup both use, and the lookup takes the first object that passes it. The set of entries that load accepts does not change.

That choice also sets the limit of the feature. Items that load does not restore are still dropped at the next write, as they are today, because persist only walks m_entries. Network entries carry nothing over either: the ones in memory were created during the session, so their stored objects should hold only what toJson wrote. A removed device is no longer in m_entries, so its object goes away together with its extra fields.

Unusual stored values need no special branch. If the key is absent or empty, or the text is not a JSON array, QJsonDocument::array() gives an empty array, the lookup is empty, and each entry is written with the known fields alone, as now. A non-object item such as a number inside the list becomes an empty object through toObject(), has no id, and is passed over. The early return in persist that protects an unreadable list stays ahead of the new read.

save takes a store that need not be the one bound by load. In that case the extra fields come from the store being written, not from the bound one, so saving into an empty store gives only the known fields. I think that is the sensible meaning, since persist then never carries the extra fields of one file into another. The cost is one more parse of the list per write, which is small for a handful of devices, and persist already syncs the file every time.

A test should load a list with two serial entries that each have an extra key, change the alias of one, and check that both extra keys are in the stored JSON and that the new alias is there too. A second case should remove one entry and check that its object is gone while the other keeps its key. A third should use the repeated id with a Net object first and expect the value from the serial object. Finally, a list without extra keys should be stored with exactly the known fields.

@@ -5,7 +5,8 @@
  * edits persist only if load was given a non-null store. The append, upsert, update and remove
  * methods find duplicates by serial port key, by the UDP address and port tuple, or by TCP listen
  * port, then call commit, which bumps the revision, emits listChanged and persists. Lookups scan
- * the list by id and read an unknown id as a default entry.
+ * the list by id and read an unknown id as a default entry. Fields of a restored entry that this
+ * version does not know stay in the store when the list is written back to it.
  */
 #include "catalog/ManagedDevices.h"
 
@@ -14,6 +15,7 @@
 #include "link/LocalIp.h"
 #include "link/SerialPortName.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,11 +64,13 @@
     return e.kind == ManagedDevices::EntryKind::Net && e.netTransport == QLatin1String(transport);
 }
 
-// Writes every field whatever the kind, so network fields of a serial entry are stored as empty
-// strings and zeros; the model is normalized so the file holds no empty model.
-QJsonObject toJson(const ManagedDevices::Entry& e)
-{
-    QJsonObject o;
+// Sets every field of the entry whatever the kind, so network fields of a serial entry are stored
+// as empty strings and zeros; the model is normalized so the file holds no empty model. The result
+// starts from the object stored for the entry so far (empty for a new one): the fields set here
+// replace the stored ones, and any other field is kept as it was.
+QJsonObject toJson(const ManagedDevices::Entry& e, const QJsonObject& stored)
+{
+    QJsonObject o = stored;
     o.insert(QStringLiteral("id"), e.id);
     o.insert(QStringLiteral("productId"), e.productId);
     o.insert(QStringLiteral("deviceModelId"), modelOrDefault(e.deviceModelId));
@@ -106,6 +110,30 @@
     e.listenPort = o.value(QStringLiteral("listenPort")).toInt(0);
     e.deviceModelId = modelOrDefault(o.value(QStringLiteral("deviceModelId")).toString());
     return e;
+}
+
+// Whether load takes a stored entry into the list. Network links are not offered for the INS
+// product, so they are not restored.
+bool isRestorable(const ManagedDevices::Entry& e)
+{
+    return !e.id.isEmpty() && !e.productId.isEmpty()
+        && e.kind != ManagedDevices::EntryKind::Net;
+}
+
+// The stored objects by entry id, picked as load picks them: only restorable entries, and the
+// first one of a repeated id. Text that is not a JSON array gives an empty result.
+QHash<QString, QJsonObject> storedObjectsById(const QByteArray& json)
+{
+    QHash<QString, QJsonObject> objects;
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue& value : array) {
+        // An item that is not an object reads as an empty one, which has no id.
+        const QJsonObject object = value.toObject();
+        const ManagedDevices::Entry e = fromJson(object);
+        if (isRestorable(e) && !objects.contains(e.id))
+            objects.insert(e.id, object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -225,8 +253,7 @@
             if (!value.isObject())
                 continue;
             Entry e = fromJson(value.toObject());
-            // Network links are not offered for the INS product, so they are not restored.
-            if (e.id.isEmpty() || e.productId.isEmpty() || e.kind == EntryKind::Net)
+            if (!isRestorable(e))
                 continue;
             // Lookups and removal go by id; a repeated id in an edited file would make
             // two cards that act as one.
@@ -298,9 +325,13 @@
     if (!store || (m_storedListUnread && m_entries.isEmpty()))
         return;
     m_storedListUnread = false;
+    // Read from the store being written, before its list is replaced: a field added by hand or by
+    // a newer version is not part of Entry and would be lost otherwise.
+    const QHash<QString, QJsonObject> stored =
+        storedObjectsById(store->value(keys::kManagedDevices).toByteArray());
     QJsonArray array;
     for (const Entry& e : m_entries)
-        array.append(toJson(e));
+        array.append(toJson(e, stored.value(e.id)));
     store->setValue(keys::kManagedDevices, QJsonDocument(array).toJson(QJsonDocument::Compact));
     // Written even when empty, so a cleared selection survives a reload.
     store->setValue(keys::kCurrentManagedDeviceId, m_currentId);
